The tests for runtime errors check the same properties by hand in several places, and not equally. The input/output table compares kind, code, Message() and what(). The floating point test compares three messages but only one kind, and no code. The note and undecided-game tests never look at what(). Please have these tests state the full expectation the same way, so that a wrong kind, code or text is caught for each error they build. The undecided-game test also checks the error box text and EndsRunAtGame; those checks should sit apart from it. No existing check may be lost.

A TError carries a kind, a code and a message, and what() is supposed to return the same text as Message(). The tests that build these errors each spell out their own selection of comparisons. The loop over the input/output cases has the full set: Kind(), Code(), Message() and what(). The others were written separately and each leaves something out, so how well an error is checked depends on which test happens to build it.

The floating point test shows the gap most clearly. It compares the messages of DivisionByZero(), InvalidOperation() and Overflow(), then compares the kind of DivisionByZero() alone. Suppose InvalidOperation() came back with kind Game and the text "Invalid floating point operation". The present lines would pass, because they only read its message. That would matter to callers that decide by kind, and the code of all three errors could be wrong in the same unnoticed way.

The note test and the undecided-game test are closer to complete, since both compare kind, code and message. Neither calls what(), however. For the disk-full error with a note, what() should give "Disk full; the temporary file .x.tmp was left behind", and today only Message() is held to that. A handler that catches std::exception sees only what(), so this text deserves the same check as the other one.

I want one function in the anonymous namespace, ExpectError, that takes the error, the expected kind, the expected code and the expected message, and makes the four comparisons that the loop makes now. Each of these tests then becomes a statement of expected values. Because the function has no optional parts, a test cannot leave out the code or the kind without it showing at the call. That is better than copying the missing EXPECT lines into each test, which would close today's gaps but leave the next factory free to repeat them.

I also consider one large table that holds every error with its expectations. It would suit the input/output codes, which already live in a table, but the note case and the game case have their own comments and their own reasons to exist. Folding them in would lose the test names that say what each case is about. A function lets the loop keep its table and lets the other tests keep their names.

Moving assertions into a function has one known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. I handle that with SCOPED_TRACE(message) as the first statement, so every failure also prints the expected text. For the loop this is a small gain. A Kind() mismatch there does not say which row it belongs to at present, whereas the trace would name it, for example "I/O error 1005".

The comparisons stay as strict as they are. Message() is still compared as a std::string, and what() is still compared with EXPECT_STREQ, now against message.c_str(). For the row with code 1005 the present lines expect kind InputOutput, code 1005 and the text "I/O error 1005" from both accessors, and the new call expects exactly those values. Since the parameter is a std::string, I include <string> directly and do not lean on another header for it.

For the floating point errors I need expected codes, which the present test does not mention. The error header declares kErrDivisionByZero, kErrInvalidFloatOperation and kErrFloatOverflow as the codes of the floating-point errors, with the values 200, 207 and 205. The factories probably use these constants, as their names pair up one to one, and a quick look at the definitions should confirm it. With them in place, the imagined InvalidOperation() of kind Game fails at the Kind() comparison, and an Overflow() that carried 207 would fail at the Code() comparison.

The undecided-game test has a second problem, which is that it does three jobs. After the kind, code and message it checks the error box text, and then it asks EndsRunAtGame about three errors, two of which are not game errors at all. A failure for TError::InputOutput(kErrAccessDenied) would be reported under a test named for the undecided game, which points the reader to the wrong place.

I therefore give EndsRunAtGame its own test with the same three questions: true for GameUndecided(), true for DivisionByZero() and false for the access-denied error. The header describes the function as true for the errors of the game model and the floating-point ones, so these three results agree with its contract. The error box check moves to the ErrorBoxText test, beside literals such as "Done." and "Oops!". It still passes the message of a real TError and expects "Game cannot be decided." with the full stop, so it keeps the link between the factory's text and the box.

Temporaries need a moment's thought, because Message() returns a reference into the error. In the calls to ExpectError the temporary TError lives until the call has finished, so the reference parameter is safe. In the moved box check, ErrorBoxText returns its string by value, and the temporary error outlives the evaluation of that argument. Nothing holds on to a reference afterwards.

What the tests should pin down after this is simple to state: for each error built in these four tests, the kind, the code, Message() and what() all match one expectation. The existing expected texts and codes stay word for word and number for number, including the "; " that joins a note to "Disk full". The numeric literals in the input/output table stay literals too, because replacing them with the constants would stop the test from noticing a changed value. No production code is involved, so the only visible effects are the stricter checks, the extra trace in failures and one more test name in the output.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "storage/file_api.h"
 
 namespace quintrel {
 namespace {
+
+// Checks everything an error carries: its kind, its code, and its text both from Message() and
+// from what(). The trace adds the expected text to a failure, so it shows which error was being
+// checked.
+void ExpectError(const TError& error, TErrorKind kind, int code, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.Kind(), kind);
+  EXPECT_EQ(error.Code(), code);
+  EXPECT_EQ(error.Message(), message);
+  EXPECT_STREQ(error.what(), message.c_str());
+}
 
 // Codes with a known meaning get their own text. Any other code, such as 13 or 1005, falls back to
 // "I/O error " followed by the number.
@@ -34,11 +46,7 @@
       {1005, "I/O error 1005"},
   };
   for (const auto& c : cases) {
-    const TError error = TError::InputOutput(c.code);
-    EXPECT_EQ(error.Kind(), TErrorKind::InputOutput);
-    EXPECT_EQ(error.Code(), c.code);
-    EXPECT_EQ(error.Message(), c.message);
-    EXPECT_STREQ(error.what(), c.message);
+    ExpectError(TError::InputOutput(c.code), TErrorKind::InputOutput, c.code, c.message);
   }
 }
 
@@ -68,31 +76,30 @@
 }
 
 TEST(FloatingPointErrorTest, Messages) {
-  EXPECT_EQ(TError::DivisionByZero().Message(), "Floating point division by zero");
-  EXPECT_EQ(TError::InvalidOperation().Message(), "Invalid floating point operation");
-  EXPECT_EQ(TError::Overflow().Message(), "Floating point overflow");
-  EXPECT_EQ(TError::DivisionByZero().Kind(), TErrorKind::FloatingPoint);
+  ExpectError(TError::DivisionByZero(), TErrorKind::FloatingPoint, kErrDivisionByZero,
+              "Floating point division by zero");
+  ExpectError(TError::InvalidOperation(), TErrorKind::FloatingPoint, kErrInvalidFloatOperation,
+              "Invalid floating point operation");
+  ExpectError(TError::Overflow(), TErrorKind::FloatingPoint, kErrFloatOverflow,
+              "Floating point overflow");
 }
 
 TEST(InputOutputErrorTest, NoteFollowsTheMessage) {
-  const TError error =
-      TError::InputOutput(kErrDiskFull, "the temporary file .x.tmp was left behind");
-  EXPECT_EQ(error.Kind(), TErrorKind::InputOutput);
-  EXPECT_EQ(error.Code(), kErrDiskFull);
   // A note is joined to the code's own text with "; ". The code itself stays kErrDiskFull.
-  EXPECT_EQ(error.Message(), "Disk full; the temporary file .x.tmp was left behind");
+  ExpectError(TError::InputOutput(kErrDiskFull, "the temporary file .x.tmp was left behind"),
+              TErrorKind::InputOutput, kErrDiskFull,
+              "Disk full; the temporary file .x.tmp was left behind");
 }
 
 TEST(GameErrorTest, UndecidedGameIsAnErrorOfTheGameModel) {
-  const TError error = TError::GameUndecided();
-  EXPECT_EQ(error.Kind(), TErrorKind::Game);
-  EXPECT_EQ(error.Code(), kErrGameUndecided);
-  EXPECT_EQ(error.Message(), "Game cannot be decided");
-  // The error box text is the message with a full stop added.
-  EXPECT_EQ(ErrorBoxText(error.Message()), "Game cannot be decided.");
-  // The game model's errors end a Run at their game; file errors do not.
-  EXPECT_TRUE(EndsRunAtGame(error));
-  // A floating point error also ends a Run at its game.
+  ExpectError(TError::GameUndecided(), TErrorKind::Game, kErrGameUndecided,
+              "Game cannot be decided");
+}
+
+// The game model's errors end a Run at their game, and so do floating point errors. File errors
+// do not.
+TEST(EndsRunAtGameTest, GameAndFloatingPointErrorsButNotFileErrors) {
+  EXPECT_TRUE(EndsRunAtGame(TError::GameUndecided()));
   EXPECT_TRUE(EndsRunAtGame(TError::DivisionByZero()));
   EXPECT_FALSE(EndsRunAtGame(TError::InputOutput(kErrAccessDenied)));
 }
@@ -105,6 +112,8 @@
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
   EXPECT_EQ(ErrorBoxText("Oops!"), "Oops!");  // '!' sorts below '.'
   EXPECT_EQ(ErrorBoxText(""), "");
+  // The message of a real error gets its full stop in the same way.
+  EXPECT_EQ(ErrorBoxText(TError::GameUndecided().Message()), "Game cannot be decided.");
 }
 
 }  // namespace
